When the tools tab is shown again, the page notices only a change in the number of tools. If one tool has been removed and another added meanwhile, or the tools have been reordered, the list keeps its old entries, and some may stand for no tool at all. The refreshed list should hold the chart's present tools in their order, keeping the selected tool selected after such a change.

`RefreshToolsList` decides whether the list is up to date by comparing `LBTools->count()` with the chart's tool count. A different count goes to `FillTools`; an equal count only reopens the selected page through `LBToolsClick`. An equal count does not mean equal content, though. Each entry holds its tool's address as a number under `Qt::UserRole`, and nothing here compares those addresses with the chart's list. The chart editor calls this method when its tools tab is shown, so it is the point where outside changes have to be picked up.

Take a list of tools A, B, C with B selected. Elsewhere B is removed and D is added, so the chart holds A, C, D. The present code compares 3 with 3 and keeps the entries A, B, C. The address in row 1 is no longer among the chart's tools, so the lookup that ends in `IndexOf(p) >= 0` gives `nullptr` for it, and D has no entry. With the new check, row 1 holds B's address where the chart has C, so the list is rebuilt as A, C, D. The old selection resolves to `nullptr`, `IndexOf` should answer -1 for it, and the first tool stays selected.

Reordering needs more care. If A, B, C becomes C, A, B while B is selected, the present code keeps the old order but still has B selected. A bare `FillTools` would fix the order and move the selection to C, which would be a new annoyance. I therefore take `SelectedTool()` before the rebuild and look up its new index afterwards, which is 2 here. I select that row with `FFilling` set, so that the row change does not open the page by itself, and then call `LBToolsClick` once. Index 0 needs nothing more, because `FillTools` already ends there.

I could rebuild on every refresh and drop the comparison, but then an unchanged list would be cleared each time, and with a later row selected the first tool's page would be opened only to be replaced. Comparing the stored addresses is cheap and keeps the unchanged case as it is. The comparison never dereferences the stored address, so an entry whose tool is destroyed is safe to check. It has one limit: a new tool allocated at the freed address in the same row counts as a match. That entry does resolve to the new tool, but its text could still describe the old one.

The different-count branch keeps selecting the first tool, since callers may rely on that. With no tools and an empty list, the comparison succeeds, the current row is -1 and nothing happens, as now. Tests should cover a replacement at equal count, checking that each row selects the chart's tool at that index, and a reorder with a later tool selected, checking that `SelectedTool()` is unchanged and its row is the new one. A refresh without changes should keep the current row.

@@ -24,6 +24,18 @@
   if (!Item || !Chart) return nullptr;
   void* p = reinterpret_cast<void*>(Item->data(Qt::UserRole).value<quintptr>());
   return Chart->Tools()->IndexOf(p) >= 0 ? static_cast<TJovCustomTool*>(p) : nullptr;
+}
+
+// Whether each row of the list stands for the chart's tool at the same index. Only the stored
+// addresses are compared, so a row whose tool is destroyed is safe to check.
+bool RowsMatchTools(const QListWidget* List, TCustomAxisPanel* Chart) {
+  TChartTools* tools = Chart->Tools();
+  if (List->count() != tools->Count()) return false;
+  for (int i = 0; i < tools->Count(); ++i) {
+    const quintptr stored = List->item(i)->data(Qt::UserRole).value<quintptr>();
+    if (stored != reinterpret_cast<quintptr>(tools->Items(i))) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -275,10 +287,25 @@
 void TFormJovTools::RefreshToolsList() {
   if (!FChart) FChart = qobject_cast<TCustomAxisPanel*>(FormTag(this));
   if (!FChart) return;
-  // A different count rebuilds the list and selects the first tool. An equal count keeps the list
-  // and reopens the selected tool's page with its present values.
-  if (LBTools->count() != FChart->Tools()->Count()) FillTools();
-  else if (LBTools->currentRow() >= 0) LBToolsClick();
+  if (LBTools->count() != FChart->Tools()->Count()) {
+    // A different count rebuilds the list and selects the first tool.
+    FillTools();
+  } else if (!RowsMatchTools(LBTools, FChart)) {
+    // As many tools as before, but replaced or in another order: the list is rebuilt and the
+    // selected tool, if the chart still has it, is selected again at its new row.
+    TJovCustomTool* selected = SelectedTool();
+    FillTools();
+    const int row = FChart->Tools()->IndexOf(selected);
+    if (row > 0) {
+      FFilling = true;
+      LBTools->setCurrentRow(row);
+      FFilling = false;
+      LBToolsClick();
+    }
+  } else if (LBTools->currentRow() >= 0) {
+    // The same tools keep the list; the selected tool's page reopens with its present values.
+    LBToolsClick();
+  }
 }
 
 void InitializeJovEditTools() { RegisterClass(&TFormJovTools::staticMetaObject); }
